The JSON readers in the parameters input code all spell out the same steps by hand. `read_int`, `read_float`, `read_bool` and `read_text` each look up the key, return the fallback when it is absent, test the kind and raise `TypeError`, and `expect_object` and `expect_array` are two copies of one check. The rule that an absent key gives the fallback while a wrong kind raises should be stated once, so that the readers cannot drift apart. Signatures, results, fallbacks, error types and message texts must all stay exactly as they are today.

The four readers `read_int`, `read_float`, `read_bool` and `read_text` share one skeleton. Each calls `find_key`, returns the fallback if the pointer is null, asks the value whether it is of the right kind, returns `get` of the target type if it is, and otherwise ends in a call to `wrong_kind`. Only three things really differ between them: the predicate, the wording of the kind, and the C++ type of the result. `read_int` has one extra step for large unsigned values.

`expect_object` and `expect_array` repeat each other in the same way. Both test the document with one predicate, throw a `TypeError` built from `what` and a fixed ending, and return the same reference. The only differences are `is_object` against `is_array`, and the last word of the message.

None of this is wrong today. The weakness is that the most important rule of these readers, that an absent key is harmless while a present key of the wrong kind is an error, exists four times. If someone copies a reader for a new type and returns the fallback in the mismatch branch, a damaged stored value is silently replaced and nothing in the other readers reveals it. The readers in `zerko::file` deliberately behave that way, so mixing up the two policies is an easy mistake to make.

The present shape also hides the rule a little. In each reader the success case sits inside an `if`, and the function then runs off its end through `wrong_kind`, which works only because that function is `[[noreturn]]`. In `read_int` this puts the range check two levels deep, and the comment about real numbers lands after the return, far from the test it explains.

My plan is to put the shared part into two small helpers in the unnamed namespace. `expect_kind` takes the document, the predicate and the last word of the message, and serves both `expect_object` and `expect_array`. `find_kind` takes the object, the key, the predicate and the wording. It returns null if `find_key` finds nothing, calls `wrong_kind` if the value fails the predicate, and otherwise returns the pointer. After that, a null result in a reader can only mean that the key is absent.

The predicate can be passed as a pointer to a const member function of `Document`, because `is_object`, `is_array`, `is_number_integer`, `is_number`, `is_boolean` and `is_string` are all called without arguments and used as booleans. An alias, `KindTest`, keeps the awkward pointer syntax in one place. The library probably declares these members `noexcept`; a pointer to such a member converts implicitly to the plain pointer type, so the alias does not need to mention it.

I consider a function template that does the whole read, with the result type as a parameter and the fallback passed in. It would reduce `read_float`, `read_bool` and `read_text` to single calls, but it does not suit `read_int`, which has to inspect the value between the kind test and the conversion. It would also have to deal with the fallback of `read_text`, which arrives as a `std::string_view` while the result is a `std::string`. Returning the checked pointer avoids both problems, needs no template, and leaves the conversion visible in each reader.

A macro or a table from kinds to wordings would be heavier than the repetition it replaces. I also leave `find_key` alone. Other code in the parameters module, such as the block and the combo box, calls it directly to get a value of any kind, so the kind check must not move into it. `wrong_kind` stays as well, because `read_int` still needs it for its second message.

Take `read_float` with the key `value`, the fallback 0.5 and the object {"value": "high"}. At present the pointer is not null, `is_number` is false, and `wrong_kind` throws a `TypeError` with the text "value" must be a number, with the key in quotes. With the helper, `find_kind` sees a non-null pointer whose predicate is false and makes the same call with the same two strings. For the empty object {}, both forms return 0.5, and for {"value": 1} both return 1.0, because `is_number` accepts integers too.

`read_int` deserves more care, because it has two different errors. For {"value": 9223372036854775808} the value is an integer, so the kind test passes. It is also unsigned and greater than `INT64_MAX`, so the present code raises with the wording an integer of 64 bits. In the new form the kind test happens in `find_kind`, and the range check follows once null is ruled out, so the same message results. For {"value": 3.0} the kind test fails first, and the wording stays an integer. The value 9223372036854775807 is still returned, since the comparison is strictly greater than.

An explicit JSON null is the other case worth checking. For {"enabled": null} the key is present, so `find_key` should give a pointer to a null document, not a null pointer. `read_bool` therefore raises today and does not return the fallback. `find_kind` tests the pointer before it applies the predicate, so the distinction survives: only a missing key yields the fallback.

For `read_text` I keep the construction of the fallback string inside the conditional expression, so that a `std::string` is still built from the fallback only when the key is absent. The lifetime of the pointer does not change either. It refers into the caller's document, and each reader copies the value out before it returns.

Nothing outside these functions has to change. The signatures in the header stay as they are, so `NumberRange::load`, which calls `read_int` with 50 and `read_float` with 0.5, compiles and behaves as before, as do the callers of `expect_object` and `expect_array`. The helpers have internal linkage and are not declared anywhere else. The comments on whole real numbers, on large unsigned values and on integers read as floats remain true, but they should sit next to the checks they now describe.

The main risk is a mismatched pair, for example `is_number` passed together with the wording for an integer, which the compiler cannot catch. Tests should therefore pin, for each reader, the absent key, a value of the right kind, and a value of the wrong kind with its full message. For `read_int` they should add 3.0 and the two values on either side of the 64-bit limit, and for one reader an explicit null. For `expect_object` and `expect_array` it is enough to check the message for a document of the wrong kind, and that the returned reference is the document passed in.

@@ -16,14 +16,23 @@
 
 namespace detail {
 
+namespace {
+// A predicate of Document that tells the kind of a value, such as &Document::is_string.
+using KindTest = bool (Document::*)() const;
+
+const Document& expect_kind(const Document& data, std::string_view what, KindTest is_kind, const char* kind) {
+    // `kind` completes the message, so it must name what `is_kind` accepts.
+    if (!(data.*is_kind)()) throw TypeError(std::string(what) + " must be a JSON " + kind);
+    return data;
+}
+}  // namespace
+
 const Document& expect_object(const Document& data, std::string_view what) {
-    if (!data.is_object()) throw TypeError(std::string(what) + " must be a JSON object");
-    return data;
+    return expect_kind(data, what, &Document::is_object, "object");
 }
 
 const Document& expect_array(const Document& data, std::string_view what) {
-    if (!data.is_array()) throw TypeError(std::string(what) + " must be a JSON array");
-    return data;
+    return expect_kind(data, what, &Document::is_array, "array");
 }
 
 const Document* find_key(const Document& object, const char* key) {
@@ -38,44 +47,45 @@
 [[noreturn]] void wrong_kind(const char* key, const char* kind) {
     throw TypeError(std::string("\"") + key + "\" must be " + kind);
 }
+
+// The rule that every reader below follows: an absent key gives null, for which the reader returns
+// its fallback, and a value of another kind raises TypeError.
+const Document* find_kind(const Document& object, const char* key, KindTest is_kind, const char* kind) {
+    // An explicit JSON null is a present value of the wrong kind, so it raises as well. The pointer
+    // refers into `object`, like the one from find_key.
+    const Document* value = find_key(object, key);
+    if (value && !(value->*is_kind)()) wrong_kind(key, kind);
+    return value;
+}
 }  // namespace
 
 std::int64_t read_int(const Document& object, const char* key, std::int64_t fallback) {
-    const Document* value = find_key(object, key);
-    if (!value) return fallback;
-    if (value->is_number_integer()) {
-        // An unsigned value above INT64_MAX does not fit in int64_t: 9223372036854775808 raises
-        // here instead of being converted.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            wrong_kind(key, "an integer of 64 bits");
-        }
-        return value->get<std::int64_t>();
-    }
     // A real number does not count, even a whole one: {"value": 3.0} raises "\"value\" must be an
     // integer".
-    wrong_kind(key, "an integer");
+    const Document* value = find_kind(object, key, &Document::is_number_integer, "an integer");
+    if (!value) return fallback;
+    // An unsigned value above INT64_MAX does not fit in int64_t: 9223372036854775808 raises here
+    // instead of being converted.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+        wrong_kind(key, "an integer of 64 bits");
+    }
+    return value->get<std::int64_t>();
 }
 
 double read_float(const Document& object, const char* key, double fallback) {
-    const Document* value = find_key(object, key);
-    if (!value) return fallback;
     // Integers pass as well and are converted, so {"value": 1} reads as 1.0.
-    if (value->is_number()) return value->get<double>();
-    wrong_kind(key, "a number");
+    const Document* value = find_kind(object, key, &Document::is_number, "a number");
+    return value ? value->get<double>() : fallback;
 }
 
 bool read_bool(const Document& object, const char* key, bool fallback) {
-    const Document* value = find_key(object, key);
-    if (!value) return fallback;
-    if (value->is_boolean()) return value->get<bool>();
-    wrong_kind(key, "a boolean");
+    const Document* value = find_kind(object, key, &Document::is_boolean, "a boolean");
+    return value ? value->get<bool>() : fallback;
 }
 
 std::string read_text(const Document& object, const char* key, std::string_view fallback) {
-    const Document* value = find_key(object, key);
-    if (!value) return std::string(fallback);
-    if (value->is_string()) return value->get<std::string>();
-    wrong_kind(key, "a string");
+    const Document* value = find_kind(object, key, &Document::is_string, "a string");
+    return value ? value->get<std::string>() : std::string(fallback);
 }
 
 }  // namespace detail
